The editor is meant to keep the selection across an edit, an undo or a redo for entities that are still there afterwards. This fails in drawings where two entities carry the same handle. Delete one of the two, select the other and undo: the deleted entity comes back, but the selected one is silently deselected, although nothing about it changed. An entity that survives the step should stay selected even when its handle is no longer unique afterwards, and it should keep its box-selection mark. Entities that the step removes must still drop out of the selection.

The selection is a set of record indices, and every read rebuilds the records, so `carrySelection` turns the indices into entity keys before the lines change and `restoreSelection` turns those keys back into indices afterwards. Each selected entity is carried as one `Carried` entry: the result of `keys.keyOf(i)` plus its mass flag. According to `EntityKey`, that key is the handle when no other entity has it, and otherwise the span of lines.

The weakness is that the choice between handle and lines is made from the drawing before the step, while the lookup happens in the drawing after it. `EntityKeys::find` returns nullopt when no record has the key, and also when more than one record has it. A handle that is unique before the step can be shared after it. In that case `restoreSelection` finds nothing for the entity, and because the entry holds no lines, there is nothing else to try.

Take entity A on lines 100 to 109 and entity B on lines 110 to 119, both with handle 47. B is deleted, so A is now the sole owner of 47, and the user selects A. On undo, `carrySelection` yields the single key with handle 47. `takeBack` restores B's lines, the new read has two records with handle 47, and `keys.find` gives nullopt. The loop sets nothing, so A ends up deselected although its own lines never moved.

With the new lines, `carrySelection` yields two entries for A: the handle key 47, and directly after it a line key with handle 0, `linefrom` 100 and `linebis` 109. The lookup of 47 still fails, but the line key goes through the step. B's lines come back behind A, so the line key stays at 100 to 109, and `find` then returns A's record. A is selected again with the mass flag it had.

I put the second key into the same vector because `Carried` and the signatures of both functions are declared in the header, and this can be solved without touching it. The order carries the meaning: a handle entry is always followed by the line entry of the same entity, while an entity that is keyed by lines anyway has just one entry. When the handle is found, `restoreSelection` selects the record and steps over the next entry. When it is not found, the loop simply arrives at the line entry and keeps it in `now`, so the final loop needs no knowledge of pairs.

Using lines alone for every entity would be simpler, but it would be a step backwards. An edit that takes an entity's first lines and writes it again elsewhere ends its line key, whereas the handle still names the entity. The handle therefore stays the first choice, and the lines are only the fallback. Handle keys pass through `followKeys` unchanged, so looking them up before the steps are followed gives the same answer as looking them up afterwards.

That order also keeps the cost down. In a drawing with unique handles, a surviving entity is resolved in the first loop and its lines are never followed. `alive` is then often empty, so the step loop can stop at once, because a lost key never comes back. Only entities whose handle lookup fails, or that are keyed by lines anyway, pay for following their lines.

The fallback must not select something that is gone. If a step removes the selected entity, its handle is missing from the new records and the line entry remains in `now`. `followKeys` answers nullopt for a key whose first lines were taken, so the slot becomes empty and the final loop skips it. One side effect is worth knowing: an entity whose handle line is rewritten in place loses its selection today, and it will probably keep it now, since its lines survive. That fits the promise to keep whatever the edit keeps.

The comment in `undo` says that all keys are followed backwards. Once handles are looked up directly, this is true only of the line keys, so the comment has to say so. The comments in `restoreSelection` also need to describe which slots of `now` are filled and which stay empty.

A test should build a drawing with two entities sharing a handle, delete the second, select the first, undo, and expect only the first to be selected. The mirrored case is more telling: B on lines 100 to 109 stands before A on lines 110 to 119. After B is deleted, A sits on 100 to 109, and the undo should move its line key to 110 to 119, so that A is selected and not B. Further cases should check that a mark from a box selection survives the undo, and that undoing the creation of a selected entity leaves it out of the selection.

@@ -185,7 +185,7 @@
     if (undos_.empty()) return;
     std::vector<Carried> carried = carrySelection();
     // takeBack reverses the newest step on the lines and returns it. undone=true makes
-    // restoreSelection follow the keys backwards through it.
+    // restoreSelection follow the line keys backwards through it.
     const document::EditBatch *step = undos_.takeBack(viewer_.drawing().dxf);
     readAfter({step}, true, std::move(carried));
     showUndoState();
@@ -210,9 +210,21 @@
     std::vector<Carried> carried;
     if (!selection_.any()) return carried;
     // The keys come from the records, which still describe the lines as they were read.
-    const document::EntityKeys keys(viewer_.drawing());
-    for (std::size_t i : selection_.indices())
-        carried.push_back({keys.keyOf(i), selection_.massSelected(i)});
+    const document::Drawing &d = viewer_.drawing();
+    const document::EntityKeys keys(d);
+    for (std::size_t i : selection_.indices()) {
+        const document::EntityKey key = keys.keyOf(i);
+        const bool mass = selection_.massSelected(i);
+        carried.push_back({key, mass});
+        if (key.handle == 0) continue;
+        // The handle is this entity's alone now, but another entity may have it too after the
+        // step (an undo brings back a record with the same handle). So a handle key is always
+        // followed by the line key of the same entity, for restoreSelection to fall back on.
+        document::EntityKey byLines;
+        byLines.linefrom = d.polys[i].linefrom;
+        byLines.linebis = d.polys[i].linebis;
+        carried.push_back({byLines, mass});
+    }
     return carried;
 }
 
@@ -220,11 +232,24 @@
                                      const std::vector<const document::EditBatch *> &steps,
                                      bool undone) {
     if (carried.empty()) return;
+    const auto selectAgain = [this](std::size_t i, bool mass) {
+        selection_.setSelected(i, true);
+        selection_.setMassSelected(i, mass);
+    };
+    const document::EntityKeys keys(viewer_.drawing());
     // Each slot of `now` keeps the position of its carried entry, so the flags in `carried` can be
-    // matched after all steps.
-    std::vector<std::optional<document::EntityKey>> now;
-    now.reserve(carried.size());
-    for (const Carried &c : carried) now.emplace_back(c.key);
+    // matched after all steps. Only line keys that are needed fill their slot: no step changes a
+    // handle key, so it is looked up right here, and when it is found the line key behind it is
+    // passed over.
+    std::vector<std::optional<document::EntityKey>> now(carried.size());
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        if (carried[k].key.handle == 0) {
+            now[k] = carried[k].key;
+        } else if (const std::optional<std::size_t> i = keys.find(carried[k].key)) {
+            selectAgain(*i, carried[k].mass);
+            ++k;
+        }
+    }
     for (const document::EditBatch *step : steps) {
         // Keys lost on the way stay lost; the others follow the next step.
         std::vector<document::EntityKey> alive;
@@ -236,19 +261,19 @@
                 alive.push_back(*now[k]);
                 where.push_back(k);
             }
+        // A lost key never comes back, so the remaining steps have nothing to follow.
+        if (alive.empty()) break;
         const std::vector<std::optional<document::EntityKey>> moved =
             document::followKeys(alive, *step, undone);
         for (std::size_t j = 0; j < where.size(); ++j) now[where[j]] = moved[j];
     }
-    const document::EntityKeys keys(viewer_.drawing());
-    // The selection was reset by readAfter, so only entities whose keys survived every step and
-    // are found in the new records become selected again.
+    // The selection was reset by readAfter, so besides the entities found by their handle only
+    // those whose line keys survived every step and are found in the new records become selected
+    // again.
     for (std::size_t k = 0; k < carried.size(); ++k) {
         if (!now[k]) continue;
-        if (const std::optional<std::size_t> i = keys.find(*now[k])) {
-            selection_.setSelected(*i, true);
-            selection_.setMassSelected(*i, carried[k].mass);
-        }
+        if (const std::optional<std::size_t> i = keys.find(*now[k]))
+            selectAgain(*i, carried[k].mass);
     }
 }
 
